When a MultiCAM file leaves out a required coordinate of PA or PR, the depth of ZD, the height of ZU or the second number of ZO, the syntax error quotes just the token that was read instead. That is usually the next command, which is correct, and the text is empty when the file simply ends. The user then looks for the fault in the wrong place. The error for these commands should say which command is incomplete and which number it lacks, and still quote the token found, if any. Which files are accepted or rejected must not change.

PlotPoint, SetWorkingDepth, SetLiftHeight and SetSpindle treat a missing number in the same way: FetchNumber returns false, and HpglSyntaxError is called with the tokenizer's TokenText(). That text is the last token read, so it is whatever stands where the number should have been. The message never mentions the command that asked for the number.

Take the input "ZD;PU;". SetWorkingDepth asks for z, the tokenizer reads PU, and the error text is "PU". The PU command is correct; the incomplete one is ZD. A file that ends straight after "PA100" is worse, because TokenText() is documented as "" after the end of the input, so the user gets a syntax error with no text of its own.

The cause is that the error is built from the tokenizer alone, while the useful facts are known to the function that fetches. That function knows its command and knows which number it wants. In PlotPoint the two facts are even merged, because a single condition covers a missing y and a missing z. A user who sets 3-D mode and then writes points with two coordinates cannot learn from the message that z is the problem.

I want one function, FetchRequiredNumber, that fetches a number and reports its absence with the command and the number's name. A second small function, MissingNumberError, composes the text. The command is passed as its mc value and looked up in kMultiCamCommands, whose order already has to match those values. This way the spelling of a command stays in one table.

With this in place, "ZD;PU;" gives "ZD: z missing before PU", and "PA100" at the end of the file gives "PA: y missing". A PR point with two coordinates in 3-D mode, followed by SP, gives "PR: z missing before SP". A ZO with a lone number before PA gives "ZO: speed missing before PA". The token that was the whole message until now is still quoted, since it helps to find the place in the file.

I considered composing a text at each of the four call sites, but that repeats the same formatting and invites the wordings to drift apart. Changing HpglSyntaxError itself is not attractive either: the HPGL reader shares it, and it receives only a text, so it cannot know the command. Passing the position of the parameter instead of a name would also mislead for PA and PR, because one command can carry many points and each call of PlotPoint handles one of them.

An empty token deserves care. It is tempting to write "at end of input" in that case, but the tokenizer also has an escape token, and I would have to check what TokenText() returns after one. The message therefore just leaves out the "before" part when there is no text to quote, which is true in either case. Tokens can also be long, since the tokenizer keeps up to 199 characters of one, so I quote at most 40. The longest message then fits easily into an 80-character local buffer. HpglSyntaxError probably uses the text at once; a pointer it kept would already be unsafe today, because the token buffer is overwritten by the next token.

Bare coordinates need one decision. Numbers after PD or PU continue PA or PR, so "PD100;SP1" in absolute mode reaches PlotPoint as a PA point, and the message says "PA: y missing before SP". The file shows PD at that spot, but PA is the command that the reader really applies, and a short comment in PlotPoint explains this. Remembering the pen command just for the message would add state to the reader for little gain.

The conditions for an error stay exactly as they are. PA or PR without any number still only sets the mode, and ZO without any number is still ignored, because their first fetch does not go through the new function. In PlotPoint y is still fetched before z, and z only when mode3D is not zero. After a failure the functions return before they change a depth, a height or a position, and the number kinds remain Real for the coordinates and Integer for the spindle speed. Making the tolerated cases stricter would reject files that convert today, so I leave them alone.

A test should pin down the text for a missing y, a missing z in 3-D mode, and the missing numbers of ZD, ZU and ZO, each with a following command. One case should end the input after the command and expect no "before" part, and one should use an overlong token and expect 40 quoted characters. It should also confirm that a lone "PA;" and a lone "ZO;" raise no error. Anything that compares the whole error text with the bare token would have to follow the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 // the plain commands.
 #include "job/readers/multicam_reader.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/base/number_text.h"
@@ -22,6 +23,29 @@
                                              "ZD", "ZU", "SF", "ZO", "TC", "FC", "PP"};
 static_assert(std::size(kMultiCamCommands) == mcUnknown);
 
+// The most characters of a token that an error message quotes; the tokenizer keeps far longer ones.
+constexpr int kMaxQuotedToken = 40;
+
+// Syntax error for a command that lacks a number: "ZD: z missing before PU". The token alone would
+// blame the command that follows, which is usually correct.
+void MissingNumberError(int32_t command, const char* numberName) {
+  const char* found = gMultiCam.tokenizer.TokenText();
+  // At the end of the input there is no token to quote: "ZD: z missing".
+  const char* before = found[0] != '\0' ? " before " : "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s: %s missing%s%.*s", kMultiCamCommands[command], numberName, before,
+                kMaxQuotedToken, found);
+  HpglSyntaxError(text);
+}
+
+// Reads a number that the command cannot do without. When it is missing, the error names the
+// command and the number, value is left alone and the result is false.
+bool FetchRequiredNumber(int32_t command, const char* numberName, TNumberKind kind, double& value) {
+  if (gMultiCam.tokenizer.FetchNumber(value, kind)) return true;
+  MissingNumberError(command, numberName);
+  return false;
+}
+
 // Bare coordinates after a pen command continue PA or PR, whichever mode is in force.
 void SetPenCommandMode() { gMultiCam.lastCommand = gMultiCam.map.absolute ? mcPA : mcPR; }
 
@@ -34,10 +58,10 @@
   double y = 0.0;
   double z = 0.0;
   if (!t.FetchNumber(x, TNumberKind::Real)) return;  // only the mode
-  if (!t.FetchNumber(y, TNumberKind::Real) || (r.mode3D != 0 && !t.FetchNumber(z, TNumberKind::Real))) {
-    HpglSyntaxError(t.TokenText());
-    return;
-  }
+  // Bare coordinates after PD or PU are reported under PA or PR too, the command they continue.
+  const int32_t command = relative ? mcPR : mcPA;
+  if (!FetchRequiredNumber(command, "y", TNumberKind::Real, y)) return;
+  if (r.mode3D != 0 && !FetchRequiredNumber(command, "z", TNumberKind::Real, z)) return;
   t.FlushListingLine();
   r.map.ScalePoint(x, y);
   const double targetX = relative ? r.lastX + x : x;
@@ -120,10 +144,7 @@
 void SetWorkingDepth() {
   TMultiCamReader& r = gMultiCam;
   double z = 0.0;
-  if (!r.tokenizer.FetchNumber(z, TNumberKind::Real)) {
-    HpglSyntaxError(r.tokenizer.TokenText());
-    return;
-  }
+  if (!FetchRequiredNumber(mcZD, "z", TNumberKind::Real, z)) return;
   r.workDepth = z;
   // With the pen down the tool goes to the new depth at once; when lifted, the depth waits for the
   // next plunge.
@@ -134,10 +155,7 @@
 void SetLiftHeight() {
   TMultiCamReader& r = gMultiCam;
   double z = 0.0;
-  if (!r.tokenizer.FetchNumber(z, TNumberKind::Real)) {
-    HpglSyntaxError(r.tokenizer.TokenText());
-    return;
-  }
+  if (!FetchRequiredNumber(mcZU, "z", TNumberKind::Real, z)) return;
   // ZU negates its value, while ZD stores it as given: ZU 500 makes the lift height -500.
   r.liftHeight = -z;
   r.tokenizer.FlushUnlessCommandPending();
@@ -164,10 +182,7 @@
   // lone number is a syntax error.
   if (!r.tokenizer.FetchNumber(unused, TNumberKind::Real)) return;
   double speed = 0.0;
-  if (!r.tokenizer.FetchNumber(speed, TNumberKind::Integer)) {
-    HpglSyntaxError(r.tokenizer.TokenText());
-    return;
-  }
+  if (!FetchRequiredNumber(mcZO, "speed", TNumberKind::Integer, speed)) return;
   AddSpindleSpeed(static_cast<int32_t>(speed));
   r.tokenizer.FlushUnlessCommandPending();
   r.skipLift = false;
